The plug-in checks for both kinds live in a single test, and the first fatal failure ends it. A fault in the stereo plug-in's input port means that its output port, latency, extensions and activation, and the whole mono plug-in, go unchecked in that run. The descriptor test stops in the same way at a missing descriptor.

Please make these areas report independently: a fatal failure in one kind, port direction or area should not hide the others, and messages should say which kind and which direction failed. Keep every present check as strict as it is.

PortsLatencyAndLifecycle loops over kKinds and puts everything it knows about a plug-in into the loop body: the descriptor id, the audio ports, the latency, the extension tables and the activation sequence. Several of those checks are ASSERT macros. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the test itself. The loop therefore gives no isolation: one fatal failure ends the current kind and also any kind that has not had its turn.

Take a stereo plug-in whose input side reports two ports. ASSERT_EQ(ports->count(instance.plugin(), input), 1u) fails with 2 against 1 while input is true. Under the present lines the test returns there. The output direction is not looked at, the stereo latency and activation are not looked at, and the mono plug-in is not even created. The only trace is the kind's name, so the message says stereo but does not say that the input was at fault.

That matters because the two kinds come from one library and probably share most of their code. The first question after a failure is whether the mono plug-in breaks in the same way, and the second is whether the fault is confined to ports. The present test answers neither until the first fault is fixed and the test runs again.

The cure follows from how ASSERT works: each independent piece has to run in a function of its own. I add a small template, forEachKind, which walks kKinds, sets the trace, builds a Host and an Instance, and calls a check with the kind and the instance. The check is a lambda that returns void, so a failed ASSERT inside it returns to forEachKind, and the loop moves on to the next kind. The failure is still recorded, so the test still fails.

Turning each ASSERT into an EXPECT would also keep the loop going, but it is the wrong tool here. The ASSERT on ports protects the calls through that pointer, and the ones on latency and on the port count guard later steps in the same way. They should stay fatal for the piece that depends on them. Value-parameterised tests are the other candidate. They would isolate the kinds too, but they need a fixture class and an instantiation, they change how the tests are named, and they would still leave the two port directions in one body. A function that takes a lambda is lighter, and it leaves the check lines as they stand.

Isolating the kinds is only half of it, because a missing port table would still hide the latency of the same kind. So I divide the one test by area into DescriptorId, OneMainPortEachWay, ReportsNoLatency, ParamsAndStateExtensions and ActivatesAgain. Each of them gets fresh instances from forEachKind. This costs more instance creations than today, ten instead of two, which I accept for a test that only queries tables and activates briefly. It also means that the old test name disappears, so any filter that spells out PortsLatencyAndLifecycle still has to be checked for.

The port directions get the same treatment one level down. The loop over true and false becomes a lambda, checkPort, called once for each direction, with a trace that says input or output. With the two-port example, the new lines report the failure under stereo and input, then check the stereo output, then both directions of the mono plug-in. Latency, extensions and activation run in their own tests regardless. The check that index 1 is refused stays inside checkPort, so it still applies to both directions.

Activation is where I stop dividing. The refusal at 0.0, the activation at 48000.0, the reset, the deactivation and the second activation at 44100.0 form one sequence, and each step relies on the state left by the one before it. If activate(48000.0) fails for stereo, today the mono sequence is lost as well. With the new lines the stereo sequence still ends there, as it should, because going on to reset an inactive plug-in would prove nothing. The mono sequence then runs in full.

Lifetime needs care when the instance moves into the helper. Host has to be declared before Instance so that it is destroyed after it, since the plug-in may still call the host while it shuts down. I keep that order and its comment in forEachKind. Both objects outlive the call to the check, so an instance left active at the end of the sequence is still stopped, deactivated and destroyed by its own destructor. The comment that speaks of the end of the loop body has to speak of the check instead.

An instance without a plug-in is the other edge case. The present ASSERT_NE(instance.plugin(), nullptr) ends the whole test. In the helper, a fatal return would again skip the next kind, so I use EXPECT_NE followed by a condition around the call. The missing plug-in still fails the test, the check is not run on a null pointer, and the other kind still gets its turn.

The descriptor test has the same flaw in a smaller form. If get_plugin_descriptor answers null at index 0, ASSERT_NE(d, nullptr) ends the test and the mono descriptor at index 1 is not read. There I record the failure with EXPECT_NE and continue with the next index, which protects the dereferences that follow just as well. I also add a trace with the kind's name, because a failure on clap_version.major otherwise does not say which descriptor it came from. The loop can stay where it is, since it needs no instance and forEachKind would only add one.

What the tests pin down about the plug-ins does not change: the expected values, the sample rates and the refusals are the same as before, and a library that passes today should pass afterwards. What changes is how much one failing run tells me. The introductory comment says that a Host is built inside the test that needs it, which is no longer the whole truth, so it has to mention the helper too.

@@ -16,7 +16,8 @@
 // Walks from the library's entry to its factory, its descriptors and working instances, checking
 // the answers on the way and the refusals for ids, indexes and hosts that don't fit. The tests
 // share one loaded library through ClapFile::shared(), while a Host is built inside the test that
-// needs it. Expected ids and channel counts come from kKinds, whose order has to match the
+// needs it, or by forEachKind for the tests that run on an instance of every kind. Expected ids
+// and channel counts come from kKinds, whose order has to match the
 // factory's index order, stereo before mono. The features helper turns a descriptor's
 // null-terminated array into a vector that can be compared whole, with a null array giving an
 // empty list.
@@ -24,6 +25,24 @@
     std::vector<std::string> list;
     for (const char* const* f = d->features; f && *f; ++f) list.push_back(*f);
     return list;
+}
+
+// Runs check(kind, instance) once for each entry of kKinds, with a host and an instance of its
+// own. A failed ASSERT inside check returns from check alone, so the next kind still gets its
+// turn; the failure is recorded all the same. Where no plug-in could be made, the test fails here
+// and check is not called for that kind.
+template <typename Check>
+void forEachKind(Check check) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        // Declared before the instance so that it is destroyed after it: the plug-in may still
+        // call the host while it shuts down.
+        Host host;
+        Instance instance(host, kind.id.c_str());
+        // Not an ASSERT, which would end the loop and leave the next kind untried.
+        EXPECT_NE(instance.plugin(), nullptr);
+        if (instance.plugin() != nullptr) check(kind, instance);
+    }
 }
 
 TEST(ClapEntry, VersionAndFactory) {
@@ -42,8 +61,11 @@
                                                          {"audio-effect", "filter", "mono"}};
     const char* const names[] = {"Vantrel (stereo)", "Vantrel (mono)"};
     for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kKinds[i].name);
         const clap::PluginDescriptor* d = factory->get_plugin_descriptor(factory, i);
-        ASSERT_NE(d, nullptr);
+        // A missing descriptor fails the test but leaves the other one to be checked.
+        EXPECT_NE(d, nullptr);
+        if (d == nullptr) continue;
         EXPECT_EQ(d->clap_version.major, 1u);
         // The std::string on one side makes this compare the text, not two pointers.
         EXPECT_EQ(d->id, kKinds[i].id);
@@ -70,19 +92,20 @@
     EXPECT_EQ(factory->create_plugin(factory, &old, kStereoId.c_str()), nullptr);
 }
 
-TEST(ClapPlugin, PortsLatencyAndLifecycle) {
-    for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(kind.name);
-        // Declared before the instance so that it is destroyed after it: the plug-in may still
-        // call the host while it shuts down.
-        Host host;
-        Instance instance(host, kind.id.c_str());
-        ASSERT_NE(instance.plugin(), nullptr);
+TEST(ClapPlugin, DescriptorId) {
+    forEachKind([](const Kind& kind, Instance& instance) {
         EXPECT_EQ(instance.plugin()->desc->id, kind.id);
+    });
+}
 
+TEST(ClapPlugin, OneMainPortEachWay) {
+    forEachKind([](const Kind& kind, Instance& instance) {
         const auto* ports = instance.extension<clap::PluginAudioPorts>(clap::kExtAudioPorts);
         ASSERT_NE(ports, nullptr);
-        for (bool input : {true, false}) {
+        // A function of its own, so that a failed ASSERT on the input leaves the output to be
+        // checked.
+        const auto checkPort = [&](bool input) {
+            SCOPED_TRACE(input ? "input" : "output");
             ASSERT_EQ(ports->count(instance.plugin(), input), 1u);
             clap::AudioPortInfo info;
             ASSERT_TRUE(ports->get(instance.plugin(), 0, input, &info));
@@ -93,23 +116,39 @@
             // own id relies on input and output using the same id.
             EXPECT_EQ(info.in_place_pair, info.id) << "input and output may share buffers";
             EXPECT_FALSE(ports->get(instance.plugin(), 1, input, &info));
-        }
+        };
+        checkPort(true);
+        checkPort(false);
+    });
+}
+
+TEST(ClapPlugin, ReportsNoLatency) {
+    forEachKind([](const Kind&, Instance& instance) {
         const auto* latency = instance.extension<clap::PluginLatency>(clap::kExtLatency);
         ASSERT_NE(latency, nullptr);
         EXPECT_EQ(latency->get(instance.plugin()), 0u);
+    });
+}
+
+TEST(ClapPlugin, ParamsAndStateExtensions) {
+    forEachKind([](const Kind&, Instance& instance) {
         EXPECT_NE(instance.params(), nullptr);
         EXPECT_NE(instance.state(), nullptr);
         EXPECT_EQ(instance.extension<void>("clap.no-such-extension"), nullptr);
+    });
+}
 
+TEST(ClapPlugin, ActivatesAgain) {
+    forEachKind([](const Kind&, Instance& instance) {
         // A refusal leaves active and processing false, which makes the next activate call legal.
         EXPECT_FALSE(instance.activate(0.0)) << "no sample rate";
         ASSERT_TRUE(instance.activate(48000.0));
         instance.plugin()->reset(instance.plugin());
         instance.deactivate();
-        // The instance is still active at the end of the loop body; its destructor stops and
-        // deactivates it before destroying it.
+        // The instance is still active when this check returns to forEachKind; its destructor
+        // stops and deactivates it before destroying it.
         ASSERT_TRUE(instance.activate(44100.0)) << "activates again";
-    }
+    });
 }
 
 }  // namespace
